The desktop tests walk a completed first-time setup through one outcome: the user clicks millimetres and every file type entry is written. Please also cover a setup that completes in inches because the locale already suggests them, and a setup during which an entry of the registration fails, including the starts that follow it. The stored failure code should be pinned when one, several or no entries fail, and so should the unit the setup panel proposes for a locale. A locale used by a desktop test must not leak into later tests.

The only setup that the present tests complete is the one in SetupWithMillimetresGivesNewFilesMillimetresAndRegistersTheType. It clicks Inches and then Millimeters, proceeds, and expects a stored unit of 2, a "ddeins" of 0 and a registrar that was asked for every step. That is one path through a dialog with two units and through a registration with eight entries that can each fail. I want the other outcomes pinned next to it.

The first gap is the unit. Inches are clicked in that test, but only so that the following click on Millimeters can take the choice away again. Nothing there would notice if a setup finished in inches stored the wrong number, or if the first document came up in millimetres anyway.

The second gap is the preselection. StartAsNewUser always sets the C locale as the default, and its comment explains that a locale without a country leaves the unit to the user. This is right for the cancelled setup, which needs a panel with no choice made. It also means that no test using this helper can reach a panel that opens with a unit already ticked, although most real users probably meet exactly that panel.

The TInstall constructor takes a locale, and LocaleUnits promises 3 where inches are the custom, 2 in every other country and 0 when no country is named. I can therefore test the panel directly, without a main window, using the United States, Germany and the C locale. For each one I compare LocaleUnits, ChosenUnits and both check boxes. Then I click a box that is not ticked and expect the choice to follow, because a proposal the user cannot change would be worse than none.

I choose the three locales deliberately. The United States and Germany are clear cases of the two customs, and the C locale is the one the fixture already relies on. I leave out the United Kingdom, since Qt gives it a measurement system of its own, and how the program treats that is a question I would rather check separately than settle by accident in a test table.

For the full path, StartAsNewUser gets a locale parameter that defaults to QLocale::c(). The existing calls without an argument therefore behave as they do now. The alternative is to set the default locale in the new test before calling the helper, but the helper would overwrite it with the C locale straight away, so the parameter is the smallest change that works.

Once tests pass different locales, the process-wide default becomes a hazard. Today StartAsNewUser calls QLocale::setDefault, and nothing in the helper puts the previous value back. A leftover United States locale would be more harmful than a leftover C locale, because it would quietly tick a box in any later panel. I store the default locale in a fixture member, which is initialised before SetUp runs, and restore it in TearDown after the base class has destroyed the main window.

Take the United States as an example input. Under the present lines the default is always the C locale, so the panel proposes 0 and a unit has to be clicked. With the parameter, the panel should open with Inches ticked, and pressing the first button should store a unit of 3 without any question. The first document's page record should then carry 3, as should the first page set, and after a restart the defaults should still read 3.

I do not assert grid distances for inches. The millimetre test can expect 10.0 because that value is written there, but I have no equally firm source for the inch value. A guessed number would test my guess and not the program.

The third gap is failure. The contract of RegisterFileType is that each entry is tried even after an earlier one failed, that the code of the last failure is stored under "ddeins", and that failedBefore is stored when none failed. A small table covers this. With ExtensionClass and DdeExecute both failing, the result should be 34 and not 30. With nothing failing and kUnitWriteFailed passed in, it should be 1. With ClassName failing as well as that earlier failure, it should be 32. In every row the registrar must have been asked for all the steps in order.

A table of direct calls does not show what the user gets, so one more test runs the whole setup with OpenCommand failing. The chosen unit and the completed setup must still be recorded, while "ddeins" holds 33. The next start must not show the setup again, but it must try the full registration. While the entry keeps failing the code stays 33, and once the entry can be written the code becomes 0 and a further start writes nothing.

I leave one thing out of that test on purpose. I do not claim whether the program tells the user about the failed registration, because I have not confirmed it. The check that no question was asked therefore stays in the tests where the registration succeeds, and does not move into the shared helper.

Three tests now press the first button and then look at the same results, so those steps become ProceedAndExpect, which takes the expected unit. It clicks, expects the host to be hidden and compares the stored "setup" and "units" values. The millimetre test uses it with 2 and loses no check by it. SetupPanel likewise replaces the findChild call, and the cancelled setup uses it to state that the panel really starts with no unit, which is what its message about selecting one depends on.

The risk I see is in timing. The repair at the next start has to be finished when Restart returns, because the failing setup test reads the registrar and the store immediately afterwards. The program's start probably does this synchronously, as an existing test of the repair reads the result in the same way. Only the first document needs waiting for, and the inch test waits for it with the same three-second limit as ShowSetup uses for the host.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -68,16 +69,38 @@
             QStringLiteral("/x/Card.qlln"));
 }
 
+TEST(SetupPanelTest, TheLocalesUnitIsProposedAndAClickChangesIt) {
+  const std::pair<QLocale, int32_t> cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), 3},
+      {QLocale(QLocale::German, QLocale::Germany), 2},
+      // No country, no proposal.
+      {QLocale::c(), 0},
+  };
+  for (const auto& [locale, units] : cases) {
+    EXPECT_EQ(LocaleUnits(locale), units) << locale.name().toStdString();
+    TInstall panel(nullptr, locale);
+    EXPECT_EQ(panel.ChosenUnits(), units) << locale.name().toStdString();
+    EXPECT_EQ(panel.Millimeters()->isChecked(), units == 2) << locale.name().toStdString();
+    EXPECT_EQ(panel.Inches()->isChecked(), units == 3) << locale.name().toStdString();
+    (units == 2 ? panel.Inches() : panel.Millimeters())->click();
+    EXPECT_EQ(panel.ChosenUnits(), units == 2 ? 3 : 2) << locale.name().toStdString();
+  }
+}
+
 class DesktopTest : public test::ShellTest {
  protected:
+  void TearDown() override {
+    test::ShellTest::TearDown();
+    QLocale::setDefault(savedLocale_);
+  }
   static int Stored(const char* name) {
     return OpenSettingsStore()->value(QStringLiteral("CustomSettings/") + name, -1).toInt();
   }
-  // A fresh user's start: no setup recorded.
-  void StartAsNewUser() {
+  // A fresh user's start: no setup recorded. Unless a test asks for another, the locale names
+  // no country, which leaves the unit to the user.
+  void StartAsNewUser(const QLocale& locale = QLocale::c()) {
     form_.reset();
-    // A locale that names no country leaves the unit to the user.
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(locale);
     OpenSettingsStore()->remove(QStringLiteral("CustomSettings/setup"));
     Start(true);
   }
@@ -87,6 +110,17 @@
     Timer("Timer6")->setInterval(0);
     QTRY_VERIFY_WITH_TIMEOUT(form_->HostX()->isVisible(), 3000);
   }
+  TInstall* SetupPanel() const { return form_->HostX()->findChild<TInstall*>(); }
+  // Presses Proceed: the setup closes and is recorded with the unit.
+  void ProceedAndExpect(int units) {
+    form_->HostX()->FirstButton()->click();
+    EXPECT_FALSE(form_->HostX()->isVisible());
+    EXPECT_EQ(Stored("setup"), 1);
+    EXPECT_EQ(Stored("units"), units);
+  }
+
+  // The default locale before the test, put back after it.
+  const QLocale savedLocale_;
 };
 
 TEST_F(DesktopTest, FailedTypeWriteIsStoredAndTheNextStartRegistersEverythingAgain) {
@@ -117,6 +151,29 @@
   EXPECT_TRUE(later.written.empty());
 }
 
+TEST_F(DesktopTest, EveryTypeEntryIsTriedAndTheLastFailureIsStored) {
+  struct Case {
+    std::set<FileTypeStep> failing;
+    int32_t failedBefore;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {{FileTypeStep::ExtensionClass}, 0, 30},
+      {{FileTypeStep::ExtensionClass, FileTypeStep::DdeExecute}, 0, 34},
+      // An earlier failure is kept only when no entry fails.
+      {{FileTypeStep::ClassName}, kUnitWriteFailed, 32},
+      {{}, kUnitWriteFailed, 1},
+      {{}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedRegistrar registrar;
+    registrar.failing = c.failing;
+    EXPECT_EQ(RegisterFileType(registrar, *OpenSettingsStore(), c.failedBefore), c.stored);
+    EXPECT_EQ(Stored("ddeins"), c.stored);
+    EXPECT_EQ(registrar.written, AllSteps()) << c.stored;
+  }
+}
+
 TEST_F(DesktopTest, CancelledSetupEndsTheProgramAndTheNextStartShowsItAgain) {
   ScriptedRegistrar registrar;
   fileTypes_ = &registrar;
@@ -127,6 +184,8 @@
   EXPECT_EQ(host->windowTitle(), QStringLiteral("First-time Setup"));
   EXPECT_EQ(host->FirstButton()->text(), QStringLiteral("Proceed"));
   EXPECT_EQ(host->SecondButton()->text(), QStringLiteral("Cancel"));
+  ASSERT_NE(SetupPanel(), nullptr);
+  EXPECT_EQ(SetupPanel()->ChosenUnits(), 0);
   // Proceed without a unit asks for one and stays.
   host->FirstButton()->click();
   ASSERT_EQ(prompter_.asked.size(), 1u);
@@ -149,17 +208,14 @@
   fileTypes_ = &registrar;
   StartAsNewUser();
   ShowSetup();
-  auto* setup = form_->HostX()->findChild<TInstall*>();
+  TInstall* setup = SetupPanel();
   ASSERT_NE(setup, nullptr);
   // The two boxes are one choice.
   setup->Inches()->click();
   setup->Millimeters()->click();
   EXPECT_FALSE(setup->Inches()->isChecked());
-  form_->HostX()->FirstButton()->click();
-  EXPECT_FALSE(form_->HostX()->isVisible());
+  ProceedAndExpect(2);
   EXPECT_TRUE(prompter_.asked.empty());
-  EXPECT_EQ(Stored("setup"), 1);
-  EXPECT_EQ(Stored("units"), 2);
   EXPECT_EQ(Stored("ddeins"), 0);
   EXPECT_EQ(registrar.written, AllSteps());
 
@@ -175,6 +231,60 @@
   Restart();
   EXPECT_FALSE(Timer("Timer6")->isActive());
   EXPECT_EQ(form_->Params().defaults.units, 2);
+}
+
+TEST_F(DesktopTest, SetupProposesTheLocalesInchesAndGivesNewFilesInches) {
+  ScriptedRegistrar registrar;
+  fileTypes_ = &registrar;
+  StartAsNewUser(QLocale(QLocale::English, QLocale::UnitedStates));
+  ShowSetup();
+  ASSERT_NE(SetupPanel(), nullptr);
+  EXPECT_TRUE(SetupPanel()->Inches()->isChecked());
+  // The proposal is a choice: Proceed asks nothing.
+  ProceedAndExpect(3);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(Stored("ddeins"), 0);
+  EXPECT_EQ(registrar.written, AllSteps());
+
+  QTRY_COMPARE_WITH_TIMEOUT(form_->Windows().size(), 1u, 3000);
+  const ItemRecord* page = form_->Windows().front()->GetItems().PageRecord();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->pageUnits(), 3);
+  EXPECT_EQ(form_->Params().pagesets[0].units, 3);
+
+  Restart();
+  EXPECT_FALSE(Timer("Timer6")->isActive());
+  EXPECT_EQ(form_->Params().defaults.units, 3);
+}
+
+TEST_F(DesktopTest, SetupWithAFailedTypeWriteIsCompleteAndLaterStartsRepairTheType) {
+  ScriptedRegistrar registrar;
+  registrar.failing = {FileTypeStep::OpenCommand};
+  fileTypes_ = &registrar;
+  StartAsNewUser();
+  ShowSetup();
+  ASSERT_NE(SetupPanel(), nullptr);
+  SetupPanel()->Millimeters()->click();
+  ProceedAndExpect(2);
+  EXPECT_EQ(registrar.written, AllSteps());
+  EXPECT_EQ(Stored("ddeins"), 33);
+
+  // The entry still fails: the setup stays done, the failure stays recorded.
+  registrar.written.clear();
+  Restart();
+  EXPECT_FALSE(Timer("Timer6")->isActive());
+  EXPECT_EQ(registrar.written, AllSteps());
+  EXPECT_EQ(Stored("ddeins"), 33);
+
+  registrar.failing.clear();
+  registrar.written.clear();
+  Restart();
+  EXPECT_EQ(registrar.written, AllSteps());
+  EXPECT_EQ(Stored("ddeins"), 0);
+
+  registrar.written.clear();
+  Restart();
+  EXPECT_TRUE(registrar.written.empty());
 }
 
 TEST_F(DesktopTest, RequestsThatNameNoExistingWholePathOpenNothing) {
